The tests hold the table checker's column kinds against the record reader for hex and decimal columns only. If the checker looked one of the six operand columns up among the wrong keywords, that comparison would not notice. Please extend it to the method and size keyword columns, and make sure every column from the prefix to the restriction is accounted for. For each operand column, also check that the checker and the reader accept and refuse the same sample texts, and pin the exact finding for an unknown size keyword. The checker itself should stay as it is.

ColumnKindsAreTheRecordReaders derives what a column is from the record reader and then asks whether the checker says the same. It does this for two kinds. A column is hex when 0f and 0F give different records, and decimal when 7 and 8 differ but 7 and 7x do not. The loop runs from QEL64_CSV_COL_PREFIX to QEL64_CSV_COLUMNS, so it already visits the operand columns, but all it can say about them is that they are neither hex nor decimal.

That leaves a real hole. Suppose the checker treated column 21, the size of the third operand, as a method column. In the present loop is_hex is false there, because the reader refuses both 0f and 0F in the same way. is_dec is false too, because 7 and 8 are both refused. The checker reports neither upper-case hex nor a bad decimal number, so both comparisons hold, and the totals of 6 and 8 are still right. This test passes although the checker is wrong.

The operand columns are a bad place for such a hole, because a mistake there is an error and not a warning. The header of the checker promises that the compiler takes a table exactly when there is no error line. A column looked up among the wrong keywords breaks that promise in both directions: good tables get errors and bad ones pass.

I want to derive the two keyword kinds from the reader as well, in the spirit of the existing two. The reader returns a non-zero result for an operand text that its table does not hold. EAX is such a text, since lookups are case-sensitive and the case for column 20 already calls it a text in no keyword table. A column that refuses EAX is therefore a keyword column. If it also takes r15d it is a method column, and if it takes dq it is a size column. The checker's side of the comparison is the phrase "no method keyword" or "no size keyword" in its finding for EAX.

An alternative is to write down that columns 16, 18 and 20 are methods and 17, 19 and 21 are sizes, and compare the checker with that list. That would be shorter, but it would test the checker against my own idea of the format instead of against the code that compiles the table. Another option is to call the two keyword lookup functions directly, but those say which texts are keywords and not which column uses which table. Only the reader knows that.

The existing record lambda returns the result joined with the raw record bytes, which suits comparing two texts but not asking whether one was refused. I need the bare result in two tests, so I put a small function ReaderResult beside NopWith. It reads the clean line with one column replaced and returns what ReadRecords returns. The record lambda stays as it is, because the hex and decimal rules depend on the bytes.

With four kinds the loop can also show that nothing is left out. There are 23 columns from 2 to 24. Six are hex, eight are decimal, three are methods and three are sizes, which leaves three: the mnemonic, the duplication flag and the restriction. I collect the columns that match no kind and compare them with exactly those three. I also expect each column to match at most one kind, so that a column cannot satisfy two rules without the test noticing.

The kind comparison uses a single refused text, so I also want a test that goes through the six operand columns with several texts: the dash, keywords of both sorts, and upper-case spellings. For each pair it asks the reader first. If the reader accepts the text, the checker must print nothing. If the reader refuses it, there must be exactly one finding, it must be an error, and it must stand at the start of that column.

Take r15d in column 17, the destination size. The reader should return 2, since the result of a keyword column is its number less QEL64_CSV_COL_OPERANDS, which is 15. The checker's output should begin with "t.csv:1:39: error: column 17 (", because the sixteen columns before it take 38 bytes with their commas. In column 16 the same r15d gives result 0 and no output. At present the kind comparison tries r15d in neither column.

I stop the comparison in that test at the opening parenthesis and do not spell out the rest of the line. A method keyword that stands in a size column may well deserve a wording of its own, and the test is about agreement, not phrasing. The column's name is left out for the same reason. For the exact wording of an unknown size keyword, one case in the table of traps is enough: EAX in column 19, named ssize, placed after the same text in column 20. That case also goes through the compile at the end of its loop, which has to refuse the table.

Such a loop can pass without testing anything if the reader accepts or refuses everything. I therefore count both outcomes per column. Every column must accept at least two of the texts, the dash and one keyword of its own sort, and must refuse at least one, which EAX guarantees. If both keywords of one sort are ever renamed, these counts fail and point at the list of texts.

Only tests change here, so the checker, its messages and the command's statuses stay as they are. The comment above ColumnKindsAreTheRecordReaders states the rules for hex and decimal, so it has to state the two new rules and the leftover columns as well. What still has to be checked by running it is that no text in the list earns a second finding in some column. I expect none, as each is a plain word without spaces or bytes from 0x80 up.

@@ -44,6 +44,14 @@
     // "90".
     cols[static_cast<size_t>(col - 1)] = text;
     return Join(cols, end);
+}
+
+/* The record reader's result for the clean line with column col replaced:
+ * QEL64_CSV_OK, or the code of what it refuses. */
+int ReaderResult(int col, const std::string &text) {
+    Qel64_Intel64db_FileRecord rec;
+    std::string printed;
+    return qel64test::ReadRecords(NopWith(col, text), &rec, 1, &printed);
 }
 
 /* The first n columns of the clean line. */
@@ -243,6 +251,10 @@
         {"no keyword", NopWith(20, "EAX"),
          At(1, StartOf(20),
             "error: column 20 (third): 'EAX' is in no keyword table: no method keyword; the compiler "
+            "refuses the line")},
+        {"no size keyword", NopWith(19, "EAX"),
+         At(1, StartOf(19),
+            "error: column 19 (ssize): 'EAX' is in no keyword table: no size keyword; the compiler "
             "refuses the line")},
         {"mnemonic with a space", NopWith(13, "push "),
          At(1, StartOf(13),
@@ -363,7 +375,10 @@
 
 /* The kinds the checker gives the columns are the record reader's: a column
  * is hex exactly when 0f and 0F read differently, and decimal exactly when
- * 7 and 8 read differently but 7 and 7x do not. */
+ * 7 and 8 read differently but 7 and 7x do not. A column that refuses EAX
+ * takes keywords: of methods when it takes r15d, of sizes when it takes dq.
+ * Only the mnemonic, the duplication flag and the restriction are of none of
+ * these kinds. */
 TEST(CheckTable, ColumnKindsAreTheRecordReaders) {
     // Turns what the record reader makes of one replaced column into a string, its result followed
     // by the raw bytes of the record. Two texts can then be compared with == without knowing which
@@ -384,7 +399,9 @@
     };
     // The totals guard against empty agreement: if reader and checker both found no column of a
     // kind, every comparison in the loop would still hold.
-    int hex = 0, dec = 0;
+    int hex = 0, dec = 0, method = 0, size = 0;
+    // The columns that match no kind, in rising order.
+    std::vector<int> other;
     // Starts at the prefix, column 2, so the first column is not compared.
     for (int col = QEL64_CSV_COL_PREFIX; col <= QEL64_CSV_COLUMNS; col++) {
         SCOPED_TRACE(col);
@@ -395,13 +412,61 @@
         // of 7, and the mnemonic, which keeps the x. Keyword columns already fail the first half,
         // since 7 and 8 are both refused.
         bool is_dec = record(col, "7") != record(col, "8") && record(col, "7") == record(col, "7x");
+        // The reader refuses a text only in a keyword column; every other column reads EAX as some
+        // value, so its result is QEL64_CSV_OK.
+        bool is_keyword = ReaderResult(col, "EAX") != QEL64_CSV_OK;
+        bool is_method = is_keyword && ReaderResult(col, "r15d") == QEL64_CSV_OK;
+        bool is_size = is_keyword && ReaderResult(col, "dq") == QEL64_CSV_OK;
         EXPECT_EQ(reported(col, "0F", "is upper-case hex"), is_hex);
         EXPECT_EQ(reported(col, "7x", "is not a decimal number"), is_dec);
+        EXPECT_EQ(reported(col, "EAX", "no method keyword"), is_method);
+        EXPECT_EQ(reported(col, "EAX", "no size keyword"), is_size);
+        int kinds = is_hex + is_dec + is_method + is_size;
+        EXPECT_LE(kinds, 1);
+        if (kinds == 0)
+            other.push_back(col);
         hex += is_hex;
         dec += is_dec;
+        method += is_method;
+        size += is_size;
     }
-    EXPECT_EQ(hex, 6); /* prefix, rex, three opcode bytes, fpu */
-    EXPECT_EQ(dec, 8); /* opcodes, mod, reg, rm, bits, option, operands, priority */
+    EXPECT_EQ(hex, 6);    /* prefix, rex, three opcode bytes, fpu */
+    EXPECT_EQ(dec, 8);    /* opcodes, mod, reg, rm, bits, option, operands, priority */
+    EXPECT_EQ(method, 3); /* destination, source, third operand */
+    EXPECT_EQ(size, 3);   /* the same three operands */
+    EXPECT_EQ(other, (std::vector<int>{QEL64_CSV_COL_MNEMONIC, QEL64_CSV_COL_DUP, QEL64_CSV_COL_RESTRICT}));
+}
+
+/* In each operand column the checker is silent on the texts the record
+ * reader takes, and gives one error at the column's start for the others. */
+TEST(CheckTable, KeywordColumnsAgreeWithTheRecordReader) {
+    const char *const texts[] = {"-", "eax", "r15d", "v", "dq", "EAX", "DQ"};
+    for (int col = QEL64_CSV_COL_DEST_METHOD; col <= QEL64_CSV_COL_THIRD_SIZE; col++) {
+        // The rest of the line, from the column's name on, is left to the exact cases above.
+        const std::string start =
+            "t.csv:1:" + std::to_string(StartOf(col)) + ": error: column " + std::to_string(col) + " (";
+        int taken = 0, refused = 0;
+        for (const char *text : texts) {
+            SCOPED_TRACE(std::to_string(col) + ": " + text);
+            int result = ReaderResult(col, text);
+            Checked c = Check(NopWith(col, text));
+            if (result == QEL64_CSV_OK) {
+                EXPECT_EQ(c.findings, 0);
+                EXPECT_EQ(c.out, "");
+                taken++;
+                continue;
+            }
+            EXPECT_EQ(result, col - QEL64_CSV_COL_OPERANDS);
+            EXPECT_EQ(c.findings, 1);
+            EXPECT_EQ(c.errors, 1);
+            EXPECT_EQ(c.out.substr(0, start.size()), start);
+            refused++;
+        }
+        // Both branches must have run: "-" and a keyword of the column's own sort are taken, and
+        // "EAX" is refused everywhere.
+        EXPECT_GE(taken, 2) << col;
+        EXPECT_GE(refused, 1) << col;
+    }
 }
 
 // Goes through the command's four statuses: 0 for a clean table or help, 1 for a table that can't
